The max-hold tooltip tests that work on real widgets build one bar only, and their fixture assumes a level unit with a zero offset. A tooltip routine that read another bar's scale, refreshed the wrong bar or ignored the unit's offset could therefore pass them. Please cover a second bar with a different scale and line position, both when the text is set directly and when the mouse moves. Also cover a limit level that counts as a value only because of the unit's offset. The existing checks must stay as they are.

The fixture `TTTLineMAXTest` builds one `BarMeter` with `Index` 2 and one `LineMax` inside it. The bar is 360 pixels high and scaled from 100 down to 40, so one dB is 6 pixels. The line's top edge stands at 252, which is 42 dB below 100, so the max hold is 58 dB.

With that fixture, the index passed to `TTTLineMAX` carries little weight. Suppose a routine took the scale from whichever bar it found first, or wrote the text on that bar. With only bar 2 on the window, it would still give the right text. The Manual panel has an array of six bars, one per detector, so the index matters in the program.

The unit offset has a similar gap. The table for `TestoTooltipMaxHold` has a case with the offset 107, where the limit level 200 is still a value and 270.83 is not. The fixture's own comment, however, says that its limits count as values with a zero offset. A `TTTLineMAX` that passed a constant 0 instead of the current unit's offset would not be caught by a setup like that.

I start with the second bar. The present `SetUp` creates the bar, sizes it, scales it and places the line inline. Copying those lines into each test that wants another bar would be the quickest way, but the object name, the `Index` property and the line geometry would then be repeated and could drift apart. I move them into a fixture function, `AggiungiBarra`, which takes the index, the height, the two ends of the scale and the line's position. `SetUp` calls it with 2, 360, 100, 40 and 252, so bar 2 keeps its geometry.

The function returns the bar and its line together in a small struct. The fixture keeps its `barra` and `linea` members, because the tests already use those names for bar 2. I considered making the fixture always build two bars, but then the simple tests would carry a widget they do not mention. Building the second bar inside the test also puts its numbers next to the texts expected from them.

The second bar needs numbers that cannot be confused with the first. I choose index 4, 240 pixels, and a scale from 80 down to 20. That is 60 dB over 240 pixels, so one dB is 4 pixels. With the line at 70 pixels, the level is 17.5 dB below 80, which is 62.5 dB. Against the limits 60 and 57.5, the text must be "EN 55011 A, + 2.50 dB; EN 55011 B, + 5.00 dB".

These values separate the likely mistakes. If bar 4's line were read at bar 2's 6 pixels per dB from 100, position 70 would give about 88.33 dB, and both distances would be far from the expected ones. If the routine used the other bar's line, the text would be the "- 2.00" and "+ .50" of bar 2. The direct test also checks that bar 2 has no tooltip while only bar 4 has been set, and that setting bar 2 afterwards leaves bar 4's text alone.

For the mouse, the existing test sends the events through a local lambda. The new test needs the same event, so I move the lambda into the fixture as the static function `Muovi`, with the same point (5, 1) and the same button arguments. The new test connects the handlers after both bars exist, as the present test does, and moves over the line of bar 4. Only bar 4 and its line may take the text "EN 55011 B, + 5.00 dB". A move over bar 2 must then give that bar "EN 55011 B, + .50 dB".

This second event test is worth having beside the direct one because the handler has to carry the right index for each bar. A connection that always called the routine with the same index would pass with a single bar. `CollegaTooltipMaxHold` is declared to have a move over bar or line i call `TTTLineMAX` with that i, so the expectation follows from its contract. I do not test a repeated connection, since the tooltip would look the same whether the handler ran once or twice.

For the offset, I set limit 1 to 200 and leave limit 2 at 57.5. With a zero offset, 200 lies above the 163.83 mark, so limit 1 shows only its description: "EN 55011 A; EN 55011 B, + .50 dB". With an offset of 107 the mark moves to 270.83, 200 becomes a value, and 58 - 200 gives "EN 55011 A, - 142.00 dB; EN 55011 B, + .50 dB". The line does not move between the two calls, so only the offset can explain the difference.

`OffsetUnitaRx` holds two partial offsets in tenths of a dB and their total in dB. I fill it consistently, with 1070, 0 and 107, so that the test does not depend on which fields the routine reads. I could make a unit current through `ImpostaUnitaCorrente`, but then the expected text would rest on that function's table of offsets, which is not the subject here. I also add a table case with the limits 200 and 270.83 at offset 0, where neither has a value. It is the direct counterpart of the existing offset case.

A test that changes `OffsetUnitaRx` must not leave it changed. `TearDown` already empties `LivLimMa` and `DescrLimMa` because they are globals that outlive the fixture, and the offset is now in the same position. I reset it there too, so a later test in the same program cannot inherit the 107 dB.

The checks that exist today keep their expected texts; the mouse test only sends its events through the shared function. The level arithmetic is exact for both bars, so the two-decimal texts do not depend on rounding. What remains to be confirmed is that the program passes the total offset on from `TTTLineMAX`. The fixture's remark about a zero offset says it probably does, and the new test pins it down. The opening comment of the file also has to mention the second bar and the offset, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The max-hold tooltip of the Manual bars: the distance of the max-hold line from limit lines
 // 1 and 2, a limit without a value at the frequency, and the texts set on the bar and its line
-// when the mouse moves over them.
+// when the mouse moves over them, also with a second bar on a scale of its own and with a level
+// unit that has an offset.
 
 #include "modes/tests/manual_fixture.h"
 
@@ -46,6 +47,7 @@
          {200, 270.83f},
          107,
          "EN 55011 A, - 142.00 dB; EN 55011 B"},
+        {"the same without it", {true, true}, {200, 270.83f}, 0, "EN 55011 A; EN 55011 B"},
         {"none on", {false, false}, {60, 57.5f}, 0, ""},
     };
     for (const auto& c : casi)
@@ -59,15 +61,11 @@
 protected:
     void SetUp() override {
         ManualTest::SetUp();
-        barra = w.add<platform::PictureBox>("BarMeter", 2);
-        // 360 pixels cover the 60 dB from 100 down to 40, so one dB is 6 pixels.
-        barra->resize(50, 360);
-        barra->Scale(0, 100, 10, 40);
-        linea = new QLabel(barra);
-        linea->setObjectName("LineMax");
-        linea->setProperty("Index", 2);
-        // The top edge carries the level: 252 / 6 = 42 dB below 100, which is 58 dB.
-        linea->setGeometry(0, 252, 50, 3);
+        // 360 pixels cover the 60 dB from 100 down to 40, so one dB is 6 pixels. The line's top
+        // edge carries the level: 252 / 6 = 42 dB below 100, which is 58 dB.
+        const BarraConLinea due = AggiungiBarra(2, 360, 100, 40, 252);
+        barra = due.barra;
+        linea = due.linea;
         modes::LivLimMa = {60, 57.5f};
         modes::DescrLimMa = kDescrizioni;
         // With a zero offset the limits 60 and 57.5 lie below 163.83 and count as values.
@@ -77,7 +75,36 @@
     void TearDown() override {
         modes::LivLimMa = {};
         modes::DescrLimMa = {};
+        rxlink::OffsetUnitaRx = {};
         ManualTest::TearDown();
+    }
+
+    struct BarraConLinea {
+        platform::PictureBox* barra = nullptr;
+        QLabel* linea = nullptr;
+    };
+
+    /// Adds bar `indice`: `altezza` pixels for the levels from `cima` down to `fondo` (dB), the
+    /// top edge of its max-hold line `yLinea` pixels below the bar's.
+    BarraConLinea AggiungiBarra(int indice, int altezza, double cima, double fondo, int yLinea) {
+        BarraConLinea nuova;
+        nuova.barra = w.add<platform::PictureBox>("BarMeter", indice);
+        nuova.barra->resize(50, altezza);
+        nuova.barra->Scale(0, cima, 10, fondo);
+        nuova.linea = new QLabel(nuova.barra);
+        nuova.linea->setObjectName("LineMax");
+        nuova.linea->setProperty("Index", indice);
+        nuova.linea->setGeometry(0, yLinea, 50, 3);
+        return nuova;
+    }
+
+    /// Moves the mouse over `sopra`. sendEvent delivers the move before it returns, so the
+    /// tooltip can be checked on the next line. The point (5, 1) lies inside a line's 3 pixels
+    /// of height.
+    static void Muovi(QWidget* sopra) {
+        QMouseEvent evento(QEvent::MouseMove, QPointF(5, 1), sopra->mapToGlobal(QPointF(5, 1)),
+                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(sopra, &evento);
     }
 
     platform::PictureBox* barra = nullptr;
@@ -106,23 +133,63 @@
     // The handlers are connected once the bar and its line exist and before the first event is
     // sent.
     shell::modeCalls().CollegaControlliManual();
-    // sendEvent delivers the move before it returns, so the tooltip can be checked on the next
-    // line. The point (5, 1) lies inside the line's 3 pixels of height.
-    const auto muovi = [](QWidget* sopra) {
-        QMouseEvent evento(QEvent::MouseMove, QPointF(5, 1), sopra->mapToGlobal(QPointF(5, 1)),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sopra, &evento);
-    };
-    muovi(linea);
+    Muovi(linea);
     EXPECT_EQ(linea->toolTip(), "EN 55011 B, + .50 dB");
 
     // The max hold has risen to 64 dB.
     linea->move(0, 216);
     // The line's top is now 216 / 6 = 36 dB below 100, so 64 - 57.5 = 6.5. A move over the bar
     // alone must refresh both widgets.
-    muovi(barra);
+    Muovi(barra);
     EXPECT_EQ(barra->toolTip(), "EN 55011 B, + 6.50 dB");
     EXPECT_EQ(linea->toolTip(), "EN 55011 B, + 6.50 dB");
 }
 
+TEST_F(TTTLineMAXTest, EachBarIsReadOnItsOwnScale) {
+    auto& par = core::g::ParComuniRec;
+    par.LimitOn[0] = 1;
+    par.LimitOn[1] = 1;
+    // 240 pixels for 60 dB: one dB is 4 pixels, and 70 / 4 = 17.5 dB below 80 is 62.5 dB.
+    const BarraConLinea altra = AggiungiBarra(4, 240, 80, 20, 70);
+    const QString atteso = QStringLiteral("EN 55011 A, + 2.50 dB; EN 55011 B, + 5.00 dB");
+    modes::TTTLineMAX(4);
+    EXPECT_EQ(altra.linea->toolTip(), atteso);
+    EXPECT_EQ(altra.barra->toolTip(), atteso);
+    EXPECT_EQ(barra->toolTip(), "") << "bar 2 not set yet";
+
+    modes::TTTLineMAX(2);
+    EXPECT_EQ(barra->toolTip(), "EN 55011 A, - 2.00 dB; EN 55011 B, + .50 dB");
+    EXPECT_EQ(altra.barra->toolTip(), atteso);
+}
+
+TEST_F(TTTLineMAXTest, TheOffsetOfTheUnitDecidesWhetherALimitHasAValue) {
+    auto& par = core::g::ParComuniRec;
+    par.LimitOn[0] = 1;
+    par.LimitOn[1] = 1;
+    modes::LivLimMa = {200, 57.5f};
+    modes::TTTLineMAX(2);
+    EXPECT_EQ(barra->toolTip(), "EN 55011 A; EN 55011 B, + .50 dB") << "no offset";
+
+    // 1070 tenths of a dB move the mark for "no value" from 163.83 to 270.83.
+    rxlink::OffsetUnitaRx = {1070, 0, 107};
+    modes::TTTLineMAX(2);
+    EXPECT_EQ(barra->toolTip(), "EN 55011 A, - 142.00 dB; EN 55011 B, + .50 dB");
+}
+
+TEST_F(TTTLineMAXTest, TheMouseRefreshesOnlyTheBarItMovesOver) {
+    core::g::ParComuniRec.LimitOn[1] = 1;
+    // Its line stands at 62.5 dB, as above.
+    const BarraConLinea altra = AggiungiBarra(4, 240, 80, 20, 70);
+    shell::modeCalls().CollegaControlliManual();
+    Muovi(altra.linea);
+    EXPECT_EQ(altra.linea->toolTip(), "EN 55011 B, + 5.00 dB");
+    EXPECT_EQ(altra.barra->toolTip(), "EN 55011 B, + 5.00 dB");
+    EXPECT_EQ(linea->toolTip(), "");
+    EXPECT_EQ(barra->toolTip(), "");
+
+    Muovi(barra);
+    EXPECT_EQ(barra->toolTip(), "EN 55011 B, + .50 dB");
+    EXPECT_EQ(altra.barra->toolTip(), "EN 55011 B, + 5.00 dB");
+}
+
 } // namespace
